The text renderer tests compare a text with a fresh renderer by width and height alone. Two strings can have the same size, as counter values with the same number of digits nearly do, so a text that shows a stale or foreign texture can still pass. The tests should also compare the pixels a text puts in its rect and where they land, including after other texts are evicted. Counters stepping between values of equal length, a wrapped text moved through every alignment, and captions shown again after their release should be covered too.

The comment at the top of these tests promises that an evicted text "draws its own string again whatever was rasterised since". What the tests mostly check is weaker. They take `measured` from the renderer under test and `expected` from `Fresh`, which builds a new `TextRenderer` and returns its `Measure` result. Then they compare `x` and `y`. Those two numbers are the extent of the text, not what it shows.

The gap matters most for the text that changes most often, a counter. DejaVu Sans gives all its digits the same advance, so "1 234" and "1 235" come out at the same or nearly the same width, and their height is the same at one font size. If the renderer kept the texture of "1 234" when the text changed to "1 235", the `EXPECT_EQ` pair on `x` and `y` would probably still hold. The player would see the wrong score while the tests stayed green.

The renderer's declarations show why such a mistake is conceivable. A text remembers the slot and generation of the entry it was last drawn from, and slots are reused after eviction. A fault in that bookkeeping produces a picture of another string, not necessarily a wrong size. The test on eviction already ends by checking that `score` and `other` get different textures, but different textures do not prove that either one holds the right string.

The remedy is to compare what reaches the screen. I add a helper, `Picture`, that places a text, copies its texture to a canvas the size of the rect, and returns the canvas pixels. Because the copy uses the placement's own `source` and `target`, the result covers both the glyphs and their position. For a 300 by 60 rect that is 18 000 pixels, and for the 300 by 200 rect it is 60 000, which is small enough to compare whole.

I considered comparing only the `target` rectangles, since `Place` already returns them. That would catch a misplaced block, but not one string drawn in place of another of equal size, which is the main concern. Comparing texture pointers is no help either, because a fresh renderer always has its own textures. Reading the pixels is the only comparison that answers the question directly.

The canvas is a separate target texture rather than the display. Setting it as the render target gives it its own viewport, and I put the previous target back afterwards, so the helper leaves the fixture's renderer drawing where it did before. It clears to opaque black, because the text textures are white and would otherwise be hard to tell from a light background. The result codes of the target change, the copy and the read are checked, so a failing SDL call is reported and does not quietly yield two equal blank pictures.

The canvas starts at 0, 0 while `placed.target` is in screen coordinates. This is right only for rects whose corner is at the origin, and every rect passed to the helper is of that kind. I state the condition in the helper's comment instead of adding an offset that no test would exercise.

The size comparison should stay, because it gives a more readable failure than a pixel mismatch. So I replace `Fresh` with `ExpectAsFresh`, which makes both size checks, then compares the pictures, and returns the measured size. The callers that still need that size, such as the check that each step changes the fit or the check that the prepared string is taller than 60, use the returned value. The fresh renderer has to stay alive until its picture has been read, since its texture goes with it, and keeping it local to this helper guarantees that.

The pictures are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print the first elements of two long vectors, which are most likely black border pixels and tell nobody anything. A short message says more, and the `SCOPED_TRACE` in the looping tests names the string or the step.

Moving the existing comparisons to the stronger helper closes the gap where those tests already look, but the awkward inputs deserve their own cases. The counter case steps through "1 234", "1 235", "7 890" and back to "1 235" and "1 234", one frame apart. With only size checks, a renderer stuck on "1 234" would probably pass all five steps. With pictures it fails at the second step, both against the fresh renderer and against the requirement that each picture differ from the previous one. That second requirement also rules out a run in which every picture is blank.

Alignment is the other input that a size cannot see. The top comment lists string, size, font, wrapping and rect as the things that move a fit, and alignment rightly is not among them. It does move the picture, though, both by placing the block in the rect and by aligning each line. A new case walks the long string at size 24 in a 300 by 200 rect through all nine anchors and back to `UpperLeft`. Consecutive anchors differ in one direction at a time, except for the last step from `MiddleCenter` to `UpperLeft`, so a purely vertical move such as `UpperRight` to `MiddleRight` is tested by itself. At that size the string takes several lines and should leave free height, so every step has to change the picture.

The eviction test gains two checks in the middle. The label keeps the same texture pointer for the whole loop, and comparing its picture afterwards shows that the contents were left alone as well. Each string given to `other` is checked too, since these strings probably occupy the room the score's strings left. At the end, the score itself is compared by picture, which is what the comment about its last string is really about.

The test on texts growing old together stops once the cache is empty. I keep pointers to its twelve captions and draw them again in reverse order, so that a caption would tend to land in a slot another one used before. Components are owned by their nodes through pointers, so these addresses stay valid as further nodes are created. Afterwards the cache should hold exactly twelve strings again, because no frame ends during the redraw.

The extra `Place` calls do not upset the existing counts. They use the same string, rect and scale as the measurement just before them, so they should find the entry that is already there, and the expectations of one and five cached strings remain as they are. The only other thing to update is the top comment, which has to say that texts are compared by what they draw as well as by their size.

@@ -1,6 +1,7 @@
-// The text renderer's remembered fits: a text changed in any way that moves its fit (string, size, font,
-// wrapping, rect), or changed back, measures as a renderer that never saw it measures it; a string
-// prepared ahead, or first shown after its font was warmed, is measured the same once the text shows it,
+// The text renderer's remembered fits and textures: a text changed in any way that moves its fit (string,
+// size, font, wrapping, rect) or its lines (alignment), or changed back, measures and draws, pixel for
+// pixel, as a renderer that never saw it; so does a string prepared ahead, or first shown after its font
+// was warmed, once the text shows it,
 // texts drawn on are not disturbed when another's texture is evicted, and a text whose string was
 // evicted draws its own string again whatever was rasterised since; texts grown old together go one a
 // frame.
@@ -21,10 +22,39 @@
 protected:
     Platform::Text& NewText() { return engine.CreateNode("label").AddComponent<Platform::Text>(); }
 
-    // What a renderer with nothing remembered measures.
-    SDL_Point Fresh(const Platform::Text& text, const SDL_FRect& rect) {
+    // What the text puts in its rect (whose corner is at 0, 0): the rect's pixels, over black.
+    std::vector<Uint32> Picture(Platform::Sdl::TextRenderer& texts, const Platform::Text& text,
+                                const SDL_FRect& rect) {
+        SDL_Renderer* const renderer = platform->Renderer().Sdl();
+        const int width = static_cast<int>(rect.w);
+        const int height = static_cast<int>(rect.h);
+        std::vector<Uint32> pixels(static_cast<std::size_t>(width * height));
+        const Platform::Sdl::TextRenderer::Placement placed = texts.Place(text, rect, 1.0f);
+        SDL_Texture* const target = SDL_GetRenderTarget(renderer);
+        SDL_Texture* const canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                      SDL_TEXTUREACCESS_TARGET, width, height);
+        EXPECT_NE(canvas, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderTarget(renderer, canvas), 0) << SDL_GetError();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        EXPECT_EQ(SDL_RenderCopy(renderer, placed.texture, &placed.source, &placed.target), 0);
+        const int pitch = width * static_cast<int>(sizeof(Uint32));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch), 0);
+        SDL_SetRenderTarget(renderer, target);
+        SDL_DestroyTexture(canvas);
+        return pixels;
+    }
+
+    // Checks that the text measures and draws as in a renderer with nothing remembered; returns its size.
+    SDL_Point ExpectAsFresh(Platform::Sdl::TextRenderer& kept, const Platform::Text& text,
+                            const SDL_FRect& rect) {
         Platform::Sdl::TextRenderer fresh(platform->Renderer().Sdl());
-        return fresh.Measure(text, rect, 1.0f);
+        const SDL_Point measured = kept.Measure(text, rect, 1.0f);
+        const SDL_Point expected = fresh.Measure(text, rect, 1.0f);
+        EXPECT_EQ(measured.x, expected.x);
+        EXPECT_EQ(measured.y, expected.y);
+        EXPECT_TRUE(Picture(kept, text, rect) == Picture(fresh, text, rect)) << "draws other pixels";
+        return measured;
     }
 };
 
@@ -63,13 +93,50 @@
         text.SetBestFit(4, step.fontSize);
         text.SetBold(step.bold);
         text.SetWrap(step.wrap);
-        const SDL_Point measured = kept.Measure(text, step.rect, 1.0f);
-        const SDL_Point expected = Fresh(text, step.rect);
-        EXPECT_EQ(measured.x, expected.x);
-        EXPECT_EQ(measured.y, expected.y);
+        const SDL_Point measured = ExpectAsFresh(kept, text, step.rect);
         EXPECT_TRUE(measured.x != previous.x || measured.y != previous.y) << "each step changes the fit";
         EXPECT_LE(measured.x, static_cast<int>(step.rect.w)) << "within its rect";
         previous = measured;
+        kept.EndFrame();
+    }
+}
+
+TEST_F(TextRendererTest, ACounterDrawsEachValueThoughTheirSizesAgree) {
+    // The font's digits share one advance: the pixels, not the size, tell such values apart.
+    Platform::Sdl::TextRenderer kept(platform->Renderer().Sdl());
+    Platform::Text& counter = NewText();
+    counter.SetBestFit(4, 60);
+    const SDL_FRect rect{0, 0, 300, 60};
+    std::vector<Uint32> previous;
+    for (const char* shown : {"1 234", "1 235", "7 890", "1 235", "1 234"}) {
+        SCOPED_TRACE(shown);
+        counter.SetText(shown);
+        ExpectAsFresh(kept, counter, rect);
+        const std::vector<Uint32> drawn = Picture(kept, counter, rect);
+        EXPECT_TRUE(drawn != previous) << "each value has its own picture";
+        previous = drawn;
+        kept.EndFrame();
+    }
+}
+
+TEST_F(TextRendererTest, EachAlignmentOfAWrappedTextMovesItsLines) {
+    using Platform::TextAnchor;
+    Platform::Sdl::TextRenderer kept(platform->Renderer().Sdl());
+    Platform::Text& text = NewText();
+    text.SetText(Long);
+    text.SetFontSize(24);  // a few lines, with room left above or below them
+    const SDL_FRect rect{0, 0, 300, 200};
+    std::vector<Uint32> previous;
+    for (const TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight, TextAnchor::MiddleRight,
+          TextAnchor::LowerRight, TextAnchor::LowerCenter, TextAnchor::LowerLeft, TextAnchor::MiddleLeft,
+          TextAnchor::MiddleCenter, TextAnchor::UpperLeft}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        text.SetAlignment(anchor);
+        ExpectAsFresh(kept, text, rect);
+        const std::vector<Uint32> drawn = Picture(kept, text, rect);
+        EXPECT_TRUE(drawn != previous) << "each step moves the lines";
+        previous = drawn;
         kept.EndFrame();
     }
 }
@@ -85,10 +152,7 @@
     // Well past the textures' eviction: the fit is kept, the pixels are made again.
     for (int frame = 0; frame < 2 * Platform::Sdl::TextRenderer::EvictAfterFrames; ++frame) kept.EndFrame();
     text.SetText(Long);
-    const SDL_Point measured = kept.Measure(text, rect, 1.0f);
-    const SDL_Point expected = Fresh(text, rect);
-    EXPECT_EQ(measured.x, expected.x);
-    EXPECT_EQ(measured.y, expected.y);
+    const SDL_Point measured = ExpectAsFresh(kept, text, rect);
     EXPECT_GT(measured.y, 60) << "wrapped into lines";
 }
 
@@ -104,10 +168,7 @@
     for (const std::string& shown : {std::string("1 234"), Long, std::string("x12")}) {
         SCOPED_TRACE(shown);
         score.SetText(shown);
-        const SDL_Point measured = kept.Measure(score, rect, 1.0f);
-        const SDL_Point expected = Fresh(score, rect);
-        EXPECT_EQ(measured.x, expected.x);
-        EXPECT_EQ(measured.y, expected.y);
+        ExpectAsFresh(kept, score, rect);
         kept.EndFrame();
     }
     // The score stops showing until its texture is evicted; the label is drawn every frame meanwhile,
@@ -119,17 +180,16 @@
         kept.EndFrame();
     }
     EXPECT_EQ(kept.CachedCount(), 1u) << "the score's strings were evicted";
+    ExpectAsFresh(kept, label, rect);
     // Other strings take the room the score's had; the score's memory of its last string must not
     // lead it to one of them.
     Platform::Text& other = NewText();
     for (const char* shown : {"Level 3", "Best 12 000", "Ready?"}) {
         other.SetText(shown);
         ASSERT_NE(kept.Place(other, rect, 1.0f).texture, nullptr);
-    }
-    const SDL_Point back = kept.Measure(score, rect, 1.0f);
-    const SDL_Point expected = Fresh(score, rect);
-    EXPECT_EQ(back.x, expected.x);
-    EXPECT_EQ(back.y, expected.y);
+        ExpectAsFresh(kept, other, rect);
+    }
+    ExpectAsFresh(kept, score, rect);
     EXPECT_NE(kept.Place(score, rect, 1.0f).texture, kept.Place(other, rect, 1.0f).texture);
     EXPECT_EQ(kept.CachedCount(), 5u);
 }
@@ -138,9 +198,11 @@
     // The loading frame rasterises texts for views still hidden: they all grow old in the same frame.
     Platform::Sdl::TextRenderer texts(platform->Renderer().Sdl());
     constexpr int Count = 12;
+    std::vector<const Platform::Text*> captions;
     for (int i = 0; i < Count; ++i) {
         Platform::Text& text = NewText();
         text.SetText("Caption " + std::to_string(i));
+        captions.push_back(&text);
         ASSERT_NE(texts.Place(text, SDL_FRect{0, 0, 300, 60}, 1.0f).texture, nullptr);
     }
     std::vector<std::size_t> releasedPerFrame;
@@ -151,6 +213,12 @@
     }
     EXPECT_EQ(releasedPerFrame, std::vector<std::size_t>(Count, 1u));
     EXPECT_EQ(texts.CachedCount(), 0u);
+    // Their views open at last, in another order: each caption is drawn again as its own.
+    for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
+        SCOPED_TRACE((*caption)->GetText());
+        ExpectAsFresh(texts, **caption, SDL_FRect{0, 0, 300, 60});
+    }
+    EXPECT_EQ(texts.CachedCount(), captions.size());
 }
 
 }  // namespace
